The parser promises that after a failed parse `parsedData()` still holds what was read up to the error, and that null data changes nothing. The tests should pin down both promises: for packets that break after some elements have ended, and for null data passed to a parser that already holds a result or an error. Callers that salvage metadata from damaged packets depend on this.

`KVXMPStringParser` documents two promises about calls that return false. `parsedData()` gives what was read up to the error, and null data "is not, and changes nothing". The checks at these two places do not cover either promise properly. The one just before `EachParseStartsAfresh` compares a result with `{}`, which a parser that throws its data away on failure would also give. `EachParseStartsAfresh` itself ends once `<c>2</c>` has replaced the earlier result, so it never passes null to a parser that holds something.

For the first promise I want a table of broken packets, each with the dictionary that must remain. Every row gets a fresh parser, so an expected value can only come from that row's own text. I keep this separate from checks of error wording: here it is enough that the call fails and that an error string exists. Most rows break at `&b;`, an entity the parser does not know, because that puts the failure at an exact point in the text.

Take `<r><a>1</a>&b;<c>2</c></r>`. The result must be `{a:"1"}`: `a` ends before the error, and `c` comes after it. At present nothing at these places would notice if the result came back as `{}` or also contained `c`. For `<r><a>1</a><b>2` the expected result is again `{a:"1"}`, because text is stored under its element's name when the element ends, and `b` never ends. Two further rows check that a finished `x:xmpmeta` level and a gathered pair of repeated names survive intact, and a packet that fails before any element ends gives `{}`. I leave out a packet that breaks inside an open level. The header says a level is stored when its element ends, but it does not say clearly what a caller should find before that, and a test should not settle the question by accident.

For the second promise, `EachParseStartsAfresh` is the natural place, since its parser already holds `{c:"2"}` and no error. Passing null there must return false and leave both as they are. The same parser then reads `<r><d>3</d>&b;</r>`, which fails and leaves `{d:"3"}` and an error string. A second null call must keep that string and that dictionary. This catches an implementation that resets its state before it looks at the argument, which a check on a new parser cannot do because there is nothing to lose. I use only `parseXMPData` here, since the promise about null is written for that function.

No parser code has to change, because these expectations follow from the documented behaviour. I compare the error strings through `toUTF8()` and against each other instead of against fixed text, so the test does not depend on the description that libxml2 supplies. The strings in the new table are plain literals, so no new include is needed.

@@ -126,6 +126,28 @@
     EXPECT_EQ(show(parser.parsedData()), "{}");
 }
 
+TEST(KVXMPStringParser, WhatWasReadBeforeAnErrorStays)
+{
+    struct Row {
+        char const* name;
+        char const* text;
+        char const* result;
+    } const rows[] = {
+        {"no element ended before it", "<r>&b;</r>", "{}"},
+        {"what follows the error is not read", "<r><a>1</a>&b;<c>2</c></r>", R"({a:"1"})"},
+        {"an element that never ends is not stored", "<r><a>1</a><b>2", R"({a:"1"})"},
+        {"repeated", "<r><a>1</a><a>2</a>&b;</r>", R"({a:{a-0:"1" a-1:"2"}})"},
+        {"a level that has ended", "<r><x:xmpmeta><a>1</a></x:xmpmeta>&b;</r>",
+         R"({x:xmpmeta:{a:"1"}})"},
+    };
+    for (Row const& row : rows) {
+        KVXMPStringParser parser;
+        EXPECT_FALSE(parser.parseXMPString(row.text)) << row.name;
+        EXPECT_FALSE(parser.parseErrorString().isNull()) << row.name;
+        EXPECT_EQ(show(parser.parsedData()), row.result) << row.name;
+    }
+}
+
 TEST(KVXMPStringParser, EachParseStartsAfresh)
 {
     // One parser made through KVMakeRef is used for both calls, so the second parse has to clear
@@ -138,6 +160,16 @@
     EXPECT_TRUE(parser->parseErrorString().isNull())
         << "the end of a document takes the error away";
     EXPECT_EQ(show(parser->parsedData()), R"({c:"2"})");
+    // Null data starts no parse, so it leaves the last result alone, and the last error too.
+    EXPECT_FALSE(parser->parseXMPData(nullptr));
+    EXPECT_TRUE(parser->parseErrorString().isNull());
+    EXPECT_EQ(show(parser->parsedData()), R"({c:"2"})");
+    EXPECT_FALSE(parser->parseXMPString("<r><d>3</d>&b;</r>"));
+    std::string const error = parser->parseErrorString().toUTF8();
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(parser->parseXMPData(nullptr));
+    EXPECT_EQ(parser->parseErrorString().toUTF8(), error);
+    EXPECT_EQ(show(parser->parsedData()), R"({d:"3"})");
 }
 
 TEST(KVXMPStringParser, ManyNamesTakeNoQuadraticTime)
